Several statements in the schema source repeat one another almost word for word. The two meaning tables of the reference database differ only in the table name and one column name. The bookmark and place mark tables are a copied pair, and the column additions each spell out the same ALTER TABLE wording. The FormulaManual table is put together by three nearly identical loops with a special test for its last column. Please state each of these shapes once, so that a correction cannot miss its twin. The SQL text and order of every statement must stay exactly as they are.

I start from what these lines are for. They produce SQL text and run none of it, so the only result that a caller can notice is the strings and their order. The weakness is repetition: the same table shape or the same statement wording is typed out more than once, and nothing but care keeps the copies equal.

The clearest case is the pair Formula and PlanetaryPicture in the reference part of BaseSchema. Both have cid, three code columns with default 0, Mean and a last column with default 1. The only differences are the table name and the spelling of that last column, Type in one and type in the other. A reader has to compare two long literals to find that out, and a change to a code column has to be typed twice.

The upgrade list has the same problem twice over. BookMarks and PlaceMarks differ only in the words Book and Place, which appear in the table name and again in BookName and PlaceName. BookFormula and PlaceFormula differ only in the table name. Besides these, eight entries repeat the ALTER TABLE and ADD COLUMN wording around a table name and a column definition.

FormulaManualTable repeats itself in another way. It runs three loops to nine, each adding a numbered column with its own comma and spaces, and the third loop carries the condition i < 8 so that the last column gets no comma. Its comment admits that a change of the count touches all three loops and that test. The two facts that matter, which runs exist and how many columns each run has, are buried in punctuation.

For the paired tables I want small functions in the unnamed namespace that hold the literal once and take the names that differ. MeaningTable takes the table name and the name of the type column. MarksTable and MarkFormulaTable take the prefix Book or Place. In MarksTable the prefix stands in two places as %1, and QString::arg replaces every occurrence of the lowest numbered marker, so one argument fills both the table name and the name column.

For the column additions, AddColumn returns a whole UpgradeStatement, because the Db value belongs to the entry just as the SQL does. It keeps Db::User or Db::Reference as the first thing on the line, as in the entries that remain braced. I considered a loop over Person and PersonJorn for JulianDate and TextDate, but the upgrade is an ordered list, and one line per entry shows that order better than a loop would. The same reasoning keeps the mark tables as four separate entries.

For FormulaManual I can use the separator that is already there. Each piece in the loops starts with a space and, except for the last column, ends with a comma and a space, so neighbouring columns are always separated by a comma and two spaces. The opening literal uses the same separator between FID, PID and FName. The whole column list is therefore a QStringList joined with that separator, and the last-column test disappears because join puts nothing after the final element. One inner loop then holds the count of nine for all three runs.

An example shows that the text does not move. At present the tail for i equal to 7 and 8 is " i7 int DEFAULT 0, " followed by " i8 int DEFAULT 0" and the closing bracket, which reads "i7 int DEFAULT 0,  i8 int DEFAULT 0)". With the join, the elements "i7 int DEFAULT 0" and "i8 int DEFAULT 0" get the comma and two spaces between them, and the bracket follows directly, so the result is the same. The change from one run to the next also matches: F8 TEXT(50) is followed by a comma, two spaces and P0 both before and after. The table keeps 30 columns, three fixed and 27 numbered.

The second example is a mark table. MarksTable called with Place gives "CREATE TABLE PlaceMarks (BID INTEGER PRIMARY KEY AUTOINCREMENT,  PlaceName TEXT(255) )", including the space ahead of the closing bracket, which is what the literal says today. I keep such oddities on purpose. SQLite stores the text of a CREATE TABLE statement in the database file, so tidying spaces would make newly made files differ from existing ones for no gain. For the same reason the DETAIL addition keeps its trailing space, and Type and type keep their different case.

ExpectedTables takes the table names out of the BaseSchema strings with a pattern anchored at CREATE TABLE and a word. It sees the finished strings, after the names are filled in, so Formula and PlanetaryPicture are still found. However, the wording it depends on now also lives in MeaningTable, away from BaseSchema, so the comment at the pattern should mention that. The file's opening comment should also say that statements of a shared shape are built by helpers, otherwise someone searching for CREATE TABLE PlaceMarks finds nothing and wonders why. That loss for plain text search is the real price, and the names still stand in the calls or follow from the prefix.

The order of the upgrade list needs care. The callers in database.cpp, secondfile.cpp and seed.cpp walk UpgradeStatements from front to back, and start-up runs each entry with RunSQL on the connection named by its Db value. Each entry therefore stays at its position with its Db value, with FormulaManualTable still between PlaceFormula and the Manual column. The signatures of BaseSchema, ExpectedTables and UpgradeStatements do not change, so no caller has to.

The tests should pin the strings, since equal text is the whole promise. The most useful checks compare the complete FormulaManual statement, one mark table of each shape and the DETAIL addition with literal expected text, including the double spaces. A further check that ExpectedTables for the reference database still contains Formula and PlanetaryPicture covers the link to the pattern. The existing schema test already executes every BaseSchema statement, which would catch a broken literal there but not a changed space, so the exact comparison adds something.

@@ -4,7 +4,8 @@
  * its names out of the BaseSchema text, so the two cannot drift apart. Nothing is executed here;
  * callers run the statements on their own connection and pick the upgrade entries by their Db
  * value. A table named Formula exists in both databases with different columns, so an entry run on
- * the wrong one would touch another table.
+ * the wrong one would touch another table. Statements that differ only in a few names are put
+ * together by the helpers of the unnamed namespace, so a search for such a table finds the call.
  */
 #include "schema.h"
 
@@ -20,16 +21,40 @@
     "LocationName TEXT, Lat TEXT, NS TEXT, LatN TEXT, Long TEXT, EW TEXT, LongN TEXT, TZ TEXT, DST TEXT";
 
 // Builds three runs of nine columns, F0..F8, P0..P8 and i0..i8, behind the two keys and the name.
-// Changing the count means changing all three loops and the last-column test.
+// The columns are joined, so the last one gets no comma, which SQLite would reject ahead of the
+// closing bracket.
 QString FormulaManualTable() {
-    QString sql = QStringLiteral(
-        "CREATE TABLE FormulaManual (FID INTEGER PRIMARY KEY AUTOINCREMENT,  PID int DEFAULT 0,  FName TEXT(50), ");
-    for (int i = 0; i < 9; ++i) sql += QStringLiteral(" F%1 TEXT(50), ").arg(i);
-    for (int i = 0; i < 9; ++i) sql += QStringLiteral(" P%1 int DEFAULT 0, ").arg(i);
-    // The last column, i8, gets no comma, since SQLite rejects one ahead of the closing bracket.
-    for (int i = 0; i < 9; ++i) sql += QStringLiteral(" i%1 int DEFAULT 0").arg(i) + (i < 8 ? QStringLiteral(", ") : QString());
-    sql += QStringLiteral(")");
-    return sql;
+    QStringList columns = {QStringLiteral("FID INTEGER PRIMARY KEY AUTOINCREMENT"),
+                           QStringLiteral("PID int DEFAULT 0"), QStringLiteral("FName TEXT(50)")};
+    for (const QString& run : {QStringLiteral("F%1 TEXT(50)"), QStringLiteral("P%1 int DEFAULT 0"),
+                               QStringLiteral("i%1 int DEFAULT 0")}) {
+        for (int i = 0; i < 9; ++i) columns << run.arg(i);
+    }
+    return QStringLiteral("CREATE TABLE FormulaManual (%1)").arg(columns.join(QStringLiteral(",  ")));
+}
+
+// The shape shared by Formula and PlanetaryPicture of the reference database. The shipped files
+// spell the last column differently, Type and type, so its name is given too.
+QString MeaningTable(const QString& table, const QString& typeColumn) {
+    return QStringLiteral("CREATE TABLE %1 (cid INTEGER PRIMARY KEY, code1 INTEGER DEFAULT 0, "
+                          "code2 INTEGER DEFAULT 0, code3 INTEGER DEFAULT 0, Mean TEXT, %2 INTEGER DEFAULT 1)")
+        .arg(table, typeColumn);
+}
+
+// BookMarks and PlaceMarks: the prefix names both the table and its name column.
+QString MarksTable(const QString& prefix) {
+    return QStringLiteral("CREATE TABLE %1Marks (BID INTEGER PRIMARY KEY AUTOINCREMENT,  %1Name TEXT(255) )").arg(prefix);
+}
+
+// BookFormula and PlaceFormula, whose columns are the same.
+QString MarkFormulaTable(const QString& prefix) {
+    return QStringLiteral("CREATE TABLE %1Formula (FID INTEGER PRIMARY KEY AUTOINCREMENT,  "
+                          "BID int DEFAULT 0,  CID int DEFAULT 0)").arg(prefix);
+}
+
+// One added column; `column` is its name and type as they stand in the statement.
+UpgradeStatement AddColumn(Db db, const QString& table, const QString& column) {
+    return {db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column)};
 }
 }  // namespace
 
@@ -56,10 +81,8 @@
         "(ID INTEGER PRIMARY KEY AUTOINCREMENT, City TEXT, Country TEXT, State TEXT, Long INTEGER, EW TEXT, "
         "LongN INTEGER, Lat INTEGER, NS TEXT, LatN INTEGER, TZ REAL, LA INTEGER DEFAULT 0, LM INTEGER DEFAULT 0)");
     return {
-        QStringLiteral("CREATE TABLE Formula (cid INTEGER PRIMARY KEY, code1 INTEGER DEFAULT 0, "
-                       "code2 INTEGER DEFAULT 0, code3 INTEGER DEFAULT 0, Mean TEXT, Type INTEGER DEFAULT 1)"),
-        QStringLiteral("CREATE TABLE PlanetaryPicture (cid INTEGER PRIMARY KEY, code1 INTEGER DEFAULT 0, "
-                       "code2 INTEGER DEFAULT 0, code3 INTEGER DEFAULT 0, Mean TEXT, type INTEGER DEFAULT 1)"),
+        MeaningTable(QStringLiteral("Formula"), QStringLiteral("Type")),
+        MeaningTable(QStringLiteral("PlanetaryPicture"), QStringLiteral("type")),
         QStringLiteral("CREATE TABLE Special (CODE1 INTEGER, CODE2 INTEGER, CODE3 INTEGER, CODE4 INTEGER, Mean TEXT)"),
         QStringLiteral("CREATE TABLE SabianSymbols (SID INTEGER PRIMARY KEY, DETAIL TEXT)"),
         QStringLiteral("CREATE TABLE Atlas ") + atlasColumns,
@@ -70,9 +93,9 @@
 // Tables that the upgrade creates, such as the user database's Formula, are not among the names,
 // so a file from before the upgrade still counts as one of its kind.
 QStringList ExpectedTables(Db which) {
-    // Each base statement has to start with exactly this wording: one written as CREATE TABLE IF
-    // NOT EXISTS would yield the name IF. The name ends at the first character that is not a word
-    // character, so "CREATE TABLE Atlas (ID ..." gives Atlas.
+    // Each base statement, also one built by MeaningTable, has to start with exactly this wording:
+    // one written as CREATE TABLE IF NOT EXISTS would yield the name IF. The name ends at the first
+    // character that is not a word character, so "CREATE TABLE Atlas (ID ..." gives Atlas.
     static const QRegularExpression name(QStringLiteral("^CREATE TABLE (\\w+)"));
     QStringList names;
     for (const QString& sql : BaseSchema(which)) {
@@ -93,23 +116,21 @@
                                   "DIRECTION int DEFAULT 0,  PID int DEFAULT 0,  JID int DEFAULT 0,  "
                                   "FACTYPE int DEFAULT 0,  CODE1 int DEFAULT 0,  CODE2 int DEFAULT 0,  "
                                   "CODE3 int DEFAULT 0,  SUMPUS int DEFAULT 0,  DETAIL TEXT(255) ,  SORT int DEFAULT 0)")},
-        {Db::User, QStringLiteral("ALTER TABLE PersonJorn ADD COLUMN DETAIL TEXT(255) ")},
-        {Db::User, QStringLiteral("ALTER TABLE Person ADD COLUMN JulianDate DOUBLE")},
-        {Db::User, QStringLiteral("ALTER TABLE Person ADD COLUMN TextDate TEXT(15)")},
-        {Db::User, QStringLiteral("ALTER TABLE PersonJorn ADD COLUMN JulianDate DOUBLE")},
-        {Db::User, QStringLiteral("ALTER TABLE PersonJorn ADD COLUMN TextDate TEXT(15)")},
-        {Db::Reference, QStringLiteral("CREATE TABLE BookMarks (BID INTEGER PRIMARY KEY AUTOINCREMENT,  BookName TEXT(255) )")},
-        {Db::Reference, QStringLiteral("CREATE TABLE BookFormula (FID INTEGER PRIMARY KEY AUTOINCREMENT,  "
-                                       "BID int DEFAULT 0,  CID int DEFAULT 0)")},
-        {Db::Reference, QStringLiteral("CREATE TABLE PlaceMarks (BID INTEGER PRIMARY KEY AUTOINCREMENT,  PlaceName TEXT(255) )")},
-        {Db::Reference, QStringLiteral("CREATE TABLE PlaceFormula (FID INTEGER PRIMARY KEY AUTOINCREMENT,  "
-                                       "BID int DEFAULT 0,  CID int DEFAULT 0)")},
+        AddColumn(Db::User, QStringLiteral("PersonJorn"), QStringLiteral("DETAIL TEXT(255) ")),
+        AddColumn(Db::User, QStringLiteral("Person"), QStringLiteral("JulianDate DOUBLE")),
+        AddColumn(Db::User, QStringLiteral("Person"), QStringLiteral("TextDate TEXT(15)")),
+        AddColumn(Db::User, QStringLiteral("PersonJorn"), QStringLiteral("JulianDate DOUBLE")),
+        AddColumn(Db::User, QStringLiteral("PersonJorn"), QStringLiteral("TextDate TEXT(15)")),
+        {Db::Reference, MarksTable(QStringLiteral("Book"))},
+        {Db::Reference, MarkFormulaTable(QStringLiteral("Book"))},
+        {Db::Reference, MarksTable(QStringLiteral("Place"))},
+        {Db::Reference, MarkFormulaTable(QStringLiteral("Place"))},
         {Db::User, FormulaManualTable()},
-        {Db::User, QStringLiteral("ALTER TABLE Formula ADD COLUMN Manual TEXT(50)")},
+        AddColumn(Db::User, QStringLiteral("Formula"), QStringLiteral("Manual TEXT(50)")),
         // The Thai name of a place (the world atlas has one for many places), searched
         // beside City.
-        {Db::Reference, QStringLiteral("ALTER TABLE Atlas ADD COLUMN CityThai TEXT")},
-        {Db::Reference, QStringLiteral("ALTER TABLE AtlasAll ADD COLUMN CityThai TEXT")},
+        AddColumn(Db::Reference, QStringLiteral("Atlas"), QStringLiteral("CityThai TEXT")),
+        AddColumn(Db::Reference, QStringLiteral("AtlasAll"), QStringLiteral("CityThai TEXT")),
         // The meaning lookups find their rows by the codes: one search of the index
         // instead of a pass over every row.
         {Db::Reference, QStringLiteral("CREATE INDEX FormulaCodes ON Formula (code1, code2, code3)")},
